When no enemy is within the horizon of the distance maps, HoldsPosition can still treat that horizon as an enemy's distance. A spotted long-reach gun, or defending infantry with a large RatingRadius, then stays put for nothing. Only enemies nearer than the horizon should hold them.

HoldsPosition reads AIEnemyDistance and AIFormedDistance as if they were always real distances. These maps answer at most their horizon, AIMaxDistance, and they give that same value when the nearest enemy lies beyond it or when there is none. Three rules compare the answer with an upper limit: infantry standing with unlimbered guns, infantry in a chateau, and a spotted gun within its FireReach. Once the limit is as large as the horizon, the comparison is true on an empty map as well.

With a horizon of 10 and no enemy about, a spotted gun with a FireReach of 11 sees enemy equal to 10, so FireReach(unit) >= enemy holds and the gun stays. The advance only takes units for which HoldsPosition is false, so that gun is left behind. With the horizon respected, 10 is not a measured distance and this rule no longer holds the gun. An enemy at 9 still holds it, and a FireReach of 4 with an enemy at 4 still gives true, because the limit stays inclusive.

I put the test in one small local check that takes a distance and a limit, and I use it in all three rules. Lowering holdDistance below the horizon looks shorter, but holdDistance also limits the HexDistance from the unit to its objective. That is a true hex count with no horizon, so it must keep its full limit. Changing FireReach is no better, since other steps of the movement phase use it for their own comparisons.

The cost is at the edge: an enemy standing exactly at the horizon, or slightly beyond it but inside the gun's reach, no longer holds the gun by this rule, because the map cannot tell that enemy from none. The later rule about an objective nearer the enemy can still hold an unlimbered gun. A test should set a reach above the horizon and check the gun with no enemy and with one a hex inside the horizon. It should do the same for infantry with a RatingRadius equal to the horizon.

@@ -63,6 +63,13 @@
     const bool holdsObjective = hasOrder && HoldsObjective(order, KindBrigade);
     const int enemy = AIEnemyDistance(x, y);
     const int holdDistance = Tuning()[AITuning::RatingRadius];
+    // The distance maps answer their horizon for an enemy at or beyond it and also for none at
+    // all, so only a smaller answer is the distance of an enemy. With a horizon of 10, an answer
+    // of 10 is not within a limit of 11, while an answer of 9 is.
+    const int horizon = AIMaxDistance();
+    const auto isEnemyWithin = [horizon](int distance, int limit) {
+        return distance < horizon && distance <= limit;
+    };
 
     if (Terrain(x, y) == TerrainType::Water)
         return false;
@@ -73,9 +80,10 @@
 
     if (hasOrder && AIOrderKind::IsDefend(order.kind) &&
         !Record::HasFlags(unit, UnitFlag::Travel | UnitFlag::Uncrewed | UnitFlag::Routed)) {
-        if (Record::IsInfantry(unit) && HasUnlimberedGuns(x, y) && AIFormedDistance(x, y) <= holdDistance)
+        if (Record::IsInfantry(unit) && HasUnlimberedGuns(x, y) &&
+            isEnemyWithin(AIFormedDistance(x, y), holdDistance))
             return true;
-        if (Record::IsInfantry(unit) && Terrain(x, y) == TerrainType::Chateau && enemy <= holdDistance)
+        if (Record::IsInfantry(unit) && Terrain(x, y) == TerrainType::Chateau && isEnemyWithin(enemy, holdDistance))
             return true;
         if (Record::IsGun(unit) && Objective(x, y).value > 0)
             return true;
@@ -93,8 +101,9 @@
     if (objectiveKnown && order.objective == HexPos(x, y))
         return true;
     const bool seen = SpottedLevel(x, y) == 1;
-    // The limit is inclusive: a spotted gun with a reach of 4 stays for an enemy at 4 hexes.
-    if (seen && FireReach(unit) >= enemy)
+    // The limit is inclusive: a spotted gun with a reach of 4 stays for an enemy at 4 hexes. A
+    // reach beyond the horizon does not keep the gun when the maps show no enemy.
+    if (seen && isEnemyWithin(enemy, FireReach(unit)))
         return true;
     // A spotted, unlimbered gun also stays if its objective is nearer the enemy than it is now:
     // with the objective at 4 and the gun at 6, it does not go forward.
